While a colour space's table is sent and stored after its search, the page's status text does not change for about 27 seconds, so the station looks stuck. Show how far the upload has got and when the monitor is storing, then return to the run's own status text.

Each call of the upload step with n from 1 to kLutPacketCount + 1 hands one packet to sendTablePacket, advances uploadCounter and arms kTimerRead. With 64 data packets at 300 ms and 8000 ms for the final one, that is about 27 seconds per colour space. Nothing in this branch touches c.page.statusText, so the operator keeps reading whatever the run last wrote there, which is probably a percentage from countProgress. The position is already known here, because n is the number of the packet just sent.

I want to add the upload's position behind the run's text rather than replace it, because the percentage is still useful and there is no member in which to keep the old text. A fixed mark between the two parts solves both problems: cutting the text at the mark always recovers the run's part, and a text without the mark is kept whole, since find then returns npos. Calling countProgress for each packet would be wrong, because the run's total probably does not count packets. Doing this inside sendTablePacket would also be wrong, because the copy sequence in UploadSequence calls that function too and has its own progress.

Take a status text of " 42%". Today it reads " 42%" at n = 1, at n = 65 and after the upload. With the change it reads " 42% - table 1/64" after the first packet and " 42% - table 64/64" after the last data packet. At n = 65 it becomes " 42% - table being stored", and the next call, which resets uploadCounter, brings back " 42%". Because the old suffix is cut off before a new one goes on, the suffixes do not pile up from packet to packet.

Packets, timer delays and the order of the steps stay as they are. If a run is stopped in the middle of an upload, the suffix stays until something else writes the status text; the stop path probably does so, but that should be checked. A test should pin down the text after the first packet, after the final packet and after the step that moves on, where it must equal the text from before the upload.

@@ -7,6 +7,20 @@
 #include "common/text_format.h"
 
 namespace halvo {
+
+namespace {
+
+// Stands between the run's own status text and the upload's part behind it.
+constexpr const char* kUploadStatusMark = " - table ";
+
+// Puts the stage of the upload behind the run's status text, in place of the stage shown before.
+// An empty stage leaves the run's text alone.
+void showUploadStage(Ccalib& page, const std::string& stage) {
+    const std::string runText = page.statusText.substr(0, page.statusText.find(kUploadStatusMark));
+    page.statusText = stage.empty() ? runText : runText + kUploadStatusMark + stage;
+}
+
+}  // namespace
 
 // Any failure to build the table is reported to the host as a failed calibration. The upload step
 // then returns without arming a timer, so the state machine stops at this space.
@@ -65,12 +79,15 @@
     if (n <= kLutPacketCount + 1) {
         sendTablePacket(space, n - 1);
         uploadCounter = n + 1;
+        // n data packets are sent by now, or the final one and the monitor stores the table.
+        showUploadStage(c.page, n <= kLutPacketCount ? Format("%d/%d", n, kLutPacketCount) : "being stored");
         c.scheduler.arm(kTimerRead, n <= kLutPacketCount ? 300 : 8000);
         return;
     }
     // uploadCounter is reset here so that the next space starts again with the computation.
     c.stopMeasurementTimers();
     uploadCounter = 0;
+    showUploadStage(c.page, "");
     const int next = nextCheckedSpace(space);
     if (next < 0) {
         handOverToWhitePoint();
